The playback test for input scripts covers keys, a named click and quitting, but no controller button, `wait-panel` or `expect-text` step. Scripted runs rely on those steps to stay in time with the game and to fail when it shows the wrong thing, so a mistake in them could go unnoticed. Please extend the tests to cover a controller button tap, a wait that delays the step after it, a met expectation, and a timed-out wait and a wrong label text that each end the run with exit code 1. Leave the game's own queries in place afterwards.

The playback test parses one script: hold UpArrow, tap Z, click BtnPlay, release UpArrow, quit. It drives that script with rising times and checks keys, the click name and the quit request. The script format also lets `tap` name a controller button such as PadA, and it has `wait-panel` and `expect-text` steps that ask the game what it is showing. No step in this script uses any of those, so their playback is not pinned here.

The wait matters most because it changes timing. The documented rule is that a wait delays every later step by as long as it waited, so later times count from the moment the panel showed. Two likely mistakes would break this: running a later step while the wait still holds, or running it at its written time once the panel appears. A test has to tell both apart from the right behaviour.

I use the script `1 wait-panel SquadMenuUI` followed by `1.5 expect-text LoadingText 0 %`. The expectation works as its own detector: while the label reads `50 %`, running that step at all requests a quit. At 1.0 and 3.0 the game shows TitleUI, so the wait holds. At 4.0 SquadMenuUI is up, the wait has taken 3 seconds, and the expectation is due at 4.5. The label still reads `50 %` at 4.0, so a step run too early shows up as a quit request. I then set the label to `0 %` and apply 4.5, after which the script should be finished with no quit requested. That also covers the met expectation.

These times are all exact in binary floating point, so the check at exactly 4.5 does not hang on rounding. Applying the script at exactly 1.0 also matters, because the wait then starts at its due time. Whether playback measures from the due time or from the first call that reaches the step, the delay comes out as 3 seconds. The wait gives no timeout, so the default of 30 seconds applies and is well out of reach.

The failures go into a small loop over two scripts, since both should end the same way. With TitleUI and `0 %` showing, `1 expect-text LoadingText 50 %` fails when its step runs. `1 wait-panel SquadMenuUI 2` starts waiting at 1.0 and is a second past its limit at 4.0. For both I check `Application::quitRequested()` and an exit code of 1. The script format promises exit 1, and `Application::Quit` takes an exit code, so playback probably reports failure through it rather than ending the process. That is the one assumption to confirm when these tests first run. I do not check a wait at exactly its limit, because the documented behaviour does not settle that case.

The game's answers come from a helper, `Showing`, that builds an `InputScript::Queries` from a panel name and a label text. It fills all three functions, including the list of shown panels that a timed-out wait names in its message. Capturing locals by reference, as the click handler does, would also work. I prefer copies here, because queries that hold their own strings cannot dangle, and changing what the game shows is just another `SetQueries` call.

`SetQueries` returns what it replaces, so each new test keeps the game's own queries and puts them back at the end. In the wait test, the fatal `ASSERT_TRUE` on parsing comes before the queries are replaced, so a parse failure cannot leave the test's queries installed. The loop uses `EXPECT_TRUE` for the same reason. Both tests also clear the quit request at the end, since it is shared by the whole program.

The controller button fits the existing playback test better than a test of its own. I add `0.5 tap PadA` next to the tap of Z, and after the snapshot at 0.5 `Input::GetPadButtonDown(GamepadButton::A)` should be true. Three steps are then due at 0.5, so the comment about both steps has to say three. `Input::Reset` already runs at the end of that test, so the button needs no extra cleanup.

Two other comments need to keep up. The opening line describes playback as keys and clicks only, and the note on shared state speaks of one playback test and only keys, the quit request and the click handler. I reword them to cover the new steps and the queries. The existing checks all stay as they are, and the playback code itself does not change.

@@ -1,4 +1,5 @@
-// Input scripts: parsing errors name the line; playback presses keys and clicks at their times.
+// Input scripts: parsing errors name the line; playback presses keys and pad buttons, clicks, waits
+// for panels and checks texts at their times.
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
@@ -9,8 +10,8 @@
 
 // Parses short scripts and checks the error each bad one gives, then plays a good one against the
 // real key and quit state. Playback is driven by calling Apply with rising times; key state is
-// read after an Input::Snapshot. Keys, the quit request and the click handler are shared by the
-// whole program, so the playback test resets them first and puts them back at the end.
+// read after an Input::Snapshot. Input, the quit request, the click handler and the queries are shared
+// by the whole program, so each playback test resets or replaces those it uses and puts them back.
 TEST(InputScript, MalformedLinesAreNamed) {
     struct Case {
         const char* text;
@@ -48,16 +49,18 @@
     });
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("0.5 down UpArrow\n0.5 tap Z\n1 click BtnPlay\n2 up UpArrow\n3 quit\n", error)) << error;
+    ASSERT_TRUE(script.Parse("0.5 down UpArrow\n0.5 tap Z\n0.5 tap PadA\n1 click BtnPlay\n"
+                             "2 up UpArrow\n3 quit\n", error)) << error;
 
     script.Apply(0.4);
     Input::Snapshot();
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
-    // Both steps timed 0.5 run in this one call.
+    // All three steps timed 0.5 run in this one call.
     script.Apply(0.5);
     Input::Snapshot();
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::A));
     // A second snapshot with no Apply between stands for the next frame.
     Input::Snapshot();
     EXPECT_FALSE(Input::GetKey(KeyCode::Z));  // a tap lasts one frame
@@ -75,3 +78,47 @@
     InputScript::SetClickHandler(std::move(gameClick));
     Input::Reset();
 }
+
+// The answers of a game that shows this one panel, and this text on any label asked for.
+static InputScript::Queries Showing(const std::string& panel, const std::string& text) {
+    return {[panel](const std::string& name) { return name == panel; },
+            [panel] { return std::vector<std::string>{panel}; },
+            [text](const std::string&) { return std::optional<std::string>(text); }};
+}
+
+// The expectation would end the run if it were checked before the label reads "0 %".
+TEST(InputScript, WaitDelaysTheStepAfterIt) {
+    Application::ResetQuit();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 wait-panel SquadMenuUI\n1.5 expect-text LoadingText 0 %\n", error)) << error;
+    InputScript::Queries gameQueries = InputScript::SetQueries(Showing("TitleUI", "50 %"));
+    script.Apply(1.0);
+    script.Apply(3.0);  // past 1.5, but the panel is not up yet
+    InputScript::SetQueries(Showing("SquadMenuUI", "50 %"));
+    script.Apply(4.0);  // the wait took 3 seconds, so the step timed 1.5 is due at 4.5
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(script.finished());
+    InputScript::SetQueries(Showing("SquadMenuUI", "0 %"));
+    script.Apply(4.5);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(script.finished());
+    InputScript::SetQueries(std::move(gameQueries));
+    Application::ResetQuit();
+}
+
+TEST(InputScript, FailedWaitOrExpectationEndsTheRun) {
+    InputScript::Queries gameQueries = InputScript::SetQueries(Showing("TitleUI", "0 %"));
+    for (const char* text : {"1 expect-text LoadingText 50 %", "1 wait-panel SquadMenuUI 2"}) {
+        Application::ResetQuit();
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(script.Parse(text, error)) << error;
+        script.Apply(1.0);
+        script.Apply(4.0);  // a second past the 2 seconds the wait allows
+        EXPECT_TRUE(Application::quitRequested()) << text;
+        EXPECT_EQ(Application::exitCode(), 1) << text;
+    }
+    InputScript::SetQueries(std::move(gameQueries));
+    Application::ResetQuit();
+}
